The payment benchmarks can report times for work that did not happen. A refused extra line on a payment goes unnoticed, and its time still counts in the figures. A payment list that never reaches the requested row still yields a scroll time. A payment save run with any refused save should print no save figures, say so on stderr and fail. A list run that ends on the wrong row should count as failed.

Both benchmarks time an operation and then check too little of its outcome. In the save benchmark, ok is increased from e.result.ok() alone, and the result of savePaymentLine is thrown away, although its time goes into lines. The three figures are then printed whatever ok holds, and only the return value reflects a failed three-line save. In the list benchmark, a run is accepted when currentRow() is at least 0 and the first column has text there, which is true of almost any row of a filled list.

This matters because a refused operation is usually a quick one. Take 100 saves where one extra line is refused. At present ok still reaches 100, payment_line_save_mean includes the time of the refusal, and the function returns 0. With the new check ok reaches 99, stderr says that 99 of 100 payments were saved with their extra line, no save figure is printed, and the function returns 1. For the list, take a count of 50,000 and a far move that leaves the grid on row 49,999. The present test accepts that row and returns the time of a move that did not take place. Comparing with the target, 25,077, makes the run return nullopt instead, and the existing test on the four sets then makes paymentListFigures return false without printing.

For the saves I considered leaving failed samples out of the vectors and still printing the means. That would give figures over fewer samples than were asked for, with nothing on the figure line to show it. The list figures already treat one failed run as a failure of the whole measurement, so I follow the same rule here. I also let the loop run to its end instead of leaving at the first refusal, because the message can then say how many payments went through. Counting ok after the extra line needs both results, so the increment moves below savePaymentLine. The clock is still read directly after that call, so what is timed stays the same.

In the list run the target has to follow the branch: it is count - 1 for the opening move and becomes count / 2 + 77 for the far one. I set it before the clock restarts, so the timed part is still only the move and the event processing. The text check stays, since the right row without readable text is no valid sample either. With zero saves, ok equals saves and the figures are printed as they are now.

The posting benchmark adds the return values of the two payment benchmarks, so a refused extra line now shows in that sum, which is the intended effect. A check should pin down that a refused extra line gives a return value of 1 and no save figures, and that a fully successful run still prints all three. It still has to be confirmed that the REPAIRS account exists in the company the posting benchmark uses; it probably does, but until now a refusal there would have passed silently.

@@ -108,24 +108,26 @@
 bool paymentListFigures(const QString& folder, int count) {
     // The clock starts before the window is built. The last-row figure therefore covers
     // construction, show and the move to the last row. For farScroll the clock restarts, so only
-    // the move to row count/2 + 77 is timed: row 25,077 of 50,000. A run whose current row is
-    // missing or has empty first-column text yields no figure.
+    // the move to row count/2 + 77 is timed: row 25,077 of 50,000. A run that does not end on
+    // the row it moved to, or finds empty first-column text there, yields no figure.
     const auto run = [count](bool farScroll) -> std::optional<double> {
+        int target = count - 1;
         auto t = Clock::now();
         TCoyChequeListForm list;
         list.show();
         auto* grid = list.findChild<ui::DataGrid*>();
-        grid->setCurrentRow(count - 1);
+        grid->setCurrentRow(target);
         QApplication::processEvents();
         if (farScroll) {
+            target = count / 2 + 77;
             t = Clock::now();
-            grid->setCurrentRow(count / 2 + 77);
+            grid->setCurrentRow(target);
             QApplication::processEvents();
         }
         const double ms = msSince(t);
         const int row = grid->currentRow();
-        return row >= 0 && !grid->lazyModel()->textAt(row, 0).isEmpty() ? std::optional(ms)
-                                                                        : std::nullopt;
+        return row == target && !grid->lazyModel()->textAt(row, 0).isEmpty() ? std::optional(ms)
+                                                                             : std::nullopt;
     };
     // This is passed as the third argument to timeRuns for the cold sets only.
     const auto drop = [&] { dropFolderFromPageCache(folder); };
@@ -166,9 +168,6 @@
         // Only enterPayment is inside this timing.
         const payments::EnteredPayment e = payments::enterPayment(c, p, banking::alwaysYes);
         whole.push_back(msSince(t));
-        // Only the three-line saves count toward ok. The function returns 0 only when all `saves`
-        // of them succeed.
-        ok += e.result.ok() ? 1 : 0;
         // One more line on the same payment: the save of a single line.
         const auto l = Clock::now();
         payments::LineInput in;
@@ -177,13 +176,22 @@
         in.tranNum = e.number;
         in.acctCode = QStringLiteral("REPAIRS");
         in.amount = 23.0;
-        payments::savePaymentLine(c, in, banking::alwaysYes);
+        const bool lineSaved = payments::savePaymentLine(c, in, banking::alwaysYes).ok();
         lines.push_back(msSince(l));
+        // A payment counts toward ok only when its three-line save and its extra line both
+        // succeed.
+        ok += e.result.ok() && lineSaved ? 1 : 0;
+    }
+    // A refused save is not the work the figures stand for: one of them and nothing is printed
+    // but the count, and the function returns 1.
+    if (ok != saves) {
+        std::fprintf(stderr, "saved %d of %d payments with their extra line\n", ok, saves);
+        return 1;
     }
     figure("payment_save_three_lines_mean", meanOf(whole), "ms");
     figure("payment_save_three_lines_p99", p99Of(whole), "ms");
     figure("payment_line_save_mean", meanOf(lines), "ms");
-    return ok == saves ? 0 : 1;
+    return 0;
 }
 
 // The build time goes to stderr as a progress note, not as a figure.
